When a TRB-640 has both of its input interrupts jumpered to the same interrupt line, that line ends up at the level set by whichever group was evaluated last. One group going quiet pulls the line low even though the other group is still enabled and its input is still high, so a driver that checks the line sees no pending request. A line shared this way should stay asserted as long as either group requests it, and drop once neither does. Cards with the two interrupts on different lines should behave as they do now.

The card builds two InputInterrupt objects, one per 8255 group, and passes jumpers.irq to the first and jumpers.irq2 to the second. Each one gets a callback that returns Level for its own group: the group's enable bit in control_, the direction of port C's low half, and bit 0 of the port C input. Nothing in the constructor relates the two line numbers to each other, although CardJumpers lets both hold the same value.

The contract of InputInterrupt is that its line is asserted exactly while its own level callback returns true. That works when each object has a line to itself. When both drive line 5, each applies the rule without knowing about the other, and the rule cannot hold for both once their levels differ. The line then carries whichever level was driven last.

Take irq and irq2 both set to 5, control_ at 0x06, both low halves of port C programmed as input, and both inputs reading 0x01. Both groups request the line, so it is high. Now the C0 input falls to 0x00 while C1 stays at 0x01. At present Level(0, t) becomes false and irq_[0] drives line 5 low, although Level(1, t) is still true. With the two requests combined, the callback returns false for group 0 or true for group 1, which is true, so the line stays high.

A single register write shows the same fault. Keep both inputs at 0x01 and move control_ from 0x04 to 0x02, which hands the enable from group 1 to group 0. Out updates irq_[0] first, which raises line 5, and then irq_[1], which drops it again, so the line ends low with PC00 enabled and high. With one driver for both groups, the combined level is true before the write and true after it, so the line does not move.

My approach is to give a shared line exactly one driver. When the two jumpers match and are nonzero, irq_[0] keeps the line and its callback returns the OR of both groups' levels, while irq_[1] is constructed with line 0, which InputInterrupt treats as no line. Level itself still describes one group, so the enable and direction conditions stay in one place.

A tempting alternative is to keep both objects on the line and have both callbacks return the OR. I don't trust that, because each object keeps its own asserted_ state and is woken only by the source it watches. After one object drops the line, the other can still believe it is asserted, and it would probably ignore the next rise on its own input. Calling SetLine directly from the card would avoid that, but it would duplicate the event scheduling that InputInterrupt already does.

With one driver, the combined callback is not enough, because the driver must also wake when either input changes. Watch accepts one DigitalSignal and looks for DigitalEdges on it, so I need one source that stands for both port C inputs. PortCInputs does this: its NextChange asks each connected input that has DigitalEdges and returns the earlier answer. It reads the inputs from the two chips' ports, so replacing or disconnecting one input leaves no second copy to keep in step.

That source may report a change that leaves the combined level alone, for example C1 rising while C0 already holds the line. This only costs an extra evaluation, since the line level comes from the card's callback and not from the source's Level. An open input, or one without DigitalEdges, contributes no change times. The latter is still sampled when InputsChanged is called, and on a shared line it is also sampled whenever the other group's input causes an evaluation, which can only make the line more current.

The places that choose an interrupt by group have to follow the same rule. A control word written to chip 1 can change the direction of C1's low half, so on a shared line it must update irq_[0]. SetDigitalInput has the same need when a new signal arrives on port 2 or port 5. A small DriverOf helper makes that choice for both. The card control write already updates both objects; on a shared line the first does the work and the second has no line to move.

With different jumpers, or with no line jumpered at all, shared_line_ is false. The callbacks then return the same values as before, irq_[1] receives jumpers.irq2, and each object watches the signal of its own group. Declaration order matters as well: shared_line_ and port_c_inputs_ have to come before irq_, so that they are ready when the interrupts are built and are still alive when the interrupts are destroyed.

Tests should jumper both interrupts to one line and pin down three things: the line stays high when either input falls while the other is high, it drops when the last one falls, and it rises again afterwards from either group. The 0x04 to 0x02 control write deserves its own case, and so does turning C1's low half to output while C0 is high and then while it is low. One consequence is worth knowing: a second input that rises while the first holds the line gives no new rising edge, which is how a wired-OR line behaves. I still have to check that Watch schedules afresh when it is given the same source again, since a shared line always passes the same object.

@@ -12,19 +12,54 @@
 namespace sim {
 namespace {
 
+// The port C inputs of both chips as one source, for an interrupt line that the two groups share:
+// it changes whenever either input does. The inputs are looked up in the ports on each call, so a
+// replaced or disconnected input needs no bookkeeping here.
+class PortCInputs : public DigitalSignal, public DigitalEdges {
+ public:
+  explicit PortCInputs(const std::array<I8255, 2>& ppi) : ppi_(ppi) {}
+
+  std::uint8_t Level(Nanos t) override {
+    return static_cast<std::uint8_t>(ppi_[0].port(2).Input(t) | ppi_[1].port(2).Input(t));
+  }
+
+  // The earlier of the two inputs' next changes. It may leave the combined level as it is, which
+  // costs the interrupt one evaluation and nothing else.
+  std::optional<Nanos> NextChange(Nanos after) override {
+    std::optional<Nanos> first;
+    for (const I8255& chip : ppi_) {
+      auto* edges = dynamic_cast<DigitalEdges*>(chip.port(2).input());
+      if (edges == nullptr) continue;
+      const std::optional<Nanos> next = edges->NextChange(after);
+      if (next && (!first || *next < *first)) first = next;
+    }
+    return first;
+  }
+
+ private:
+  const std::array<I8255, 2>& ppi_;
+};
+
 // Splits 48 lines over two 8255s, each with its own interrupt taken from bit 0 of its port C.
 // Register offsets divide by 4 into chip and register, while port indexes 0-5 divide by 3 into
 // chip and port. An output is visible from outside only when the chip, the mask and the buffer bit
 // all allow it. Level combines the control byte, the chip's direction and the input, and irq_ is
-// updated when one of these may have changed.
+// updated when one of these may have changed. If both interrupts are jumpered to the same line,
+// irq_[0] alone drives it, with the OR of the two groups, and irq_[1] has no line.
 class Trb640Card : public Card {
  public:
   Trb640Card(Machine& machine, const CardJumpers& jumpers)
       : Card(jumpers),
         machine_(machine),
         ppi_{I8255(machine.clock()), I8255(machine.clock())},
-        irq_{InputInterrupt(machine, jumpers.irq, [this](Nanos t) { return Level(0, t); }),
-             InputInterrupt(machine, jumpers.irq2, [this](Nanos t) { return Level(1, t); })} {}
+        shared_line_(jumpers.irq != 0 && jumpers.irq == jumpers.irq2),
+        port_c_inputs_(ppi_),
+        irq_{InputInterrupt(machine, jumpers.irq,
+                            [this](Nanos t) {
+                              return Level(0, t) || (shared_line_ && Level(1, t));
+                            }),
+             InputInterrupt(machine, shared_line_ ? 0 : jumpers.irq2,
+                            [this](Nanos t) { return Level(1, t); })} {}
 
   std::uint32_t board_id() const override { return 56; }
   std::uint16_t io_port_count() const override { return 16; }
@@ -42,7 +77,7 @@
       ppi_[offset / 4].Write(offset % 4, value);
       // Only the control word can change the direction of port C's low half, so plain data writes
       // need no interrupt update.
-      if (offset % 4 == I8255::kControlOffset) irq_[offset / 4].Update();
+      if (offset % 4 == I8255::kControlOffset) DriverOf(offset / 4).Update();
     } else if (offset == kTrb640OutputMaskOffset) {
       // The mask affects outputs alone and Level does not read it, so the interrupts are left as
       // they are.
@@ -62,7 +97,10 @@
     std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
     ppi_[port / 3].port(port % 3).set_input(signal);
     // Ports 2 and 5 are C0 and C1, the two whose bit 0 can interrupt.
-    if (port % 3 == 2) irq_[port / 3].Watch(signal);
+    if (port % 3 == 2) {
+      // A shared line moves with either input, so its driver watches the two together.
+      DriverOf(port / 3).Watch(shared_line_ ? &port_c_inputs_ : signal);
+    }
   }
 
   void InputsChanged() override {
@@ -83,7 +121,10 @@
   }
 
  private:
-  // Line level of group g's interrupt: enabled, C's low half input, and
+  // The interrupt that drives group g's line.
+  InputInterrupt& DriverOf(int g) { return irq_[shared_line_ ? 0 : g]; }
+
+  // Level that group g requests on its line: enabled, C's low half input, and
   // C bit 0 high.
   bool Level(int g, Nanos t) const {
     std::uint8_t enable = g == 0 ? kTrb640Pc00IntEnable : kTrb640Pc10IntEnable;
@@ -94,6 +135,10 @@
   std::array<I8255, 2> ppi_;
   std::uint8_t mask_ = 0;
   std::uint8_t control_ = 0;
+  // Both interrupts are jumpered to one line. This and port_c_inputs_ come before irq_, which
+  // uses them.
+  const bool shared_line_;
+  PortCInputs port_c_inputs_;
   std::array<InputInterrupt, 2> irq_;
   UndecodedWriteLog undecoded_;
 };
